A plain static text whose content holds line feeds is painted in one drawing call at the top-left corner, although the widget already counts its lines. Such a text should appear as separate rows, starting at the same corner and one text height apart, in the widget's own font. Blank lines should keep their row. A row whose position is at or below the bottom of the client rectangle should be left out. Single-line texts must look exactly as they do now, and markup labels must keep doing their own layout. This makes multi-line messages readable without a text box.

CStaticText::Paint fills the client rectangle with white, sets the colour to black and passes the complete stored text to one DrawText call at the corner of that rectangle. The line feeds go into this call together with the visible characters. At the same time, Init and SetText both keep m_lineCount up to date, so the widget knows that its text has several lines and makes no use of that when it paints.

The drawing layer describes DrawText as placing the top-left of the text's cell at one point, and it says nothing about line feeds. The text button has a line layout of its own, with a start, a length and a point for each line, which suggests that splitting is the widget's responsibility. So a static text with a line feed probably comes out as a single run today, with the second line continuing to the right of the first. I infer this from the interface, and the DrawText implementation still has to be checked.

The need is therefore in Paint itself. It should find the lines, advance by one text height for each of them and draw every non-empty line separately. The starting point stays the client rectangle's corner, and the font stays the widget's public font field, so an owner that replaces or resizes this font gets matching rows.

I considered changing the stored text, for example by keeping an array of line starts next to it. That would need a new member in the class and one more thing to refresh whenever the text is replaced. The texts are short and repaints are rare enough that a linear walk during Paint is cheap. A small file-local LineWalk is sufficient, and it leaves the class declaration alone.

The walk has to agree with uiCountLines, which gives one plus the number of line feeds. LineWalk treats a line feed as the end of its line and as part of none. After a line it sets the next position to one past the line's end, and it stops only when this position is greater than the text length. For "A\n" with length 2, the first line starts at 0 with length 1, and the second starts at 2 with length 0. The next position is then 3 and the walk ends after two lines, which matches the count.

For the distance between rows I need a height that does not depend on the line being drawn. MeasureText gives 0 x 0 for an empty text, so measuring each line would make a blank line collapse. GetFontSize would return the size that was requested for the font, whereas MeasureText returns the cell height, and the cell height is what keeps two rows from overlapping. I therefore measure a single digit once per paint and use its height for all rows.

There are two situations in which the old call is still the right one. With a line count of 1 there is nothing to split, so Paint passes the same arguments to DrawText as before and also skips the measurement. With several lines but a measured height of 0, for instance when nothing can be measured, there is no distance to step by. Paint then draws the whole text as one run too, because stacking all lines on the same position would be worse.

Take a widget of 200 x 40 pixels with the text "Ab\nc", and assume a client rectangle that starts at (0, 0) and a cell height of 16. Today there is one DrawText call at (0, 0) with length 4, line feed included. With the new lines there are two calls: one at (0, 0) with the two units of "Ab", and one at (0, 16) with the single unit of "c". The line feed is no longer passed to the font code.

With "A\n\nB\nC" in the same widget, the rows lie at 0, 16, 32 and 48. "A" is drawn at 0, the blank line uses up the row at 16 without a drawing call, and "B" is drawn at 32, where the view cuts off its lower part. The row at 48 is below the bottom edge of 40, so the loop ends before "C". The comparison is rowY < bottom, so a row exactly at the bottom edge is left out as well. That is deliberate: DrawText puts the cell one pixel above the given y, and such a row would otherwise show a strip one pixel high.

I do not shrink the font or tighten the rows when a text is too tall. The button does narrow its font to fit a width, but doing that here would change the appearance of a widget that is documented as drawing its text at the corner. An owner who needs fitting or alignment can use the text box. For the same reason I leave lines that are wider than the widget unwrapped, because wrapping would alter single-line texts that are cut at the edge today.

CMarkupLabel has its own Paint, which calls Draw when the window is visible and never reaches the base version. The row painting therefore does not affect labels or the text boxes built on them. I add a comment there, since a reader who sees rows in the base class could otherwise expect the label to inherit them. The digit display and the screen's title bar also derive from CStaticText. Their texts are probably single-line and probably painted by their own code, and a single-line text takes the old path in either case.

The order inside SetText now matters more than before. Paint chooses its path by m_lineCount, so the count has to belong to the new text by the time the repaint runs. The present order already guarantees this, and a short comment records it. The comment in Init mentions only the text box as a user of the count, so it has to name Paint as well, and the file's opening comment should say that painting works by rows.

A test should paint a visible static text with "Ab\nc" and check that black pixels appear in the second row's area and that the first row is identical to a widget holding only "Ab". A second case with a blank middle line should find that row white and the third line two heights down. A third case should use a widget too low for all its lines and check that the row at the bottom edge leaves no pixels. The existing single-line picture of "Static" in its 96 x 30 widget should stay unchanged, which covers the old path.

@@ -1,6 +1,7 @@
 /*
- * Holds a private copy of a text with its font and line count, and paints it; the markup label
- * adds parsed segments on top. Every way of setting text ends in uiReplaceText followed by a new
+ * Holds a private copy of a text with its font and line count, and paints it with one row for
+ * each line; the markup label adds parsed segments on top and leaves the painting to its Draw.
+ * Every way of setting text ends in uiReplaceText followed by a new
  * line count, and the label then parses again, because its segments are positions in the stored
  * text. UTF-8 input is first converted in a local buffer.
  */
@@ -8,6 +9,51 @@
 
 #include "common/ui/widgets/text_button.h"
 #include "common/ui/widgets/widget_text.h"
+
+namespace {
+
+// Measured for the height of a row. Any visible character does, because the measured height is
+// that of the font's cell; the line itself does not, because an empty one measures 0.
+constexpr char16_t ROW_HEIGHT_SAMPLE[] = u"0";
+
+// Walks a text line by line from the top. A line feed ends its line and belongs to none, so the
+// walk gives as many lines as uiCountLines counts: a text that ends in a line feed has an empty
+// last line.
+class LineWalk {
+public:
+    LineWalk(const char16_t* text, int32_t length) : m_text(text), m_length(length) {}
+
+    // Moves to the next line; false once the last line has been given.
+    bool Next() {
+        if (m_next > m_length) return false;
+        m_lineStart = m_next;
+        int32_t end = m_lineStart;
+        while (end < m_length && m_text[end] != UI_LINE_FEED) ++end;
+        m_lineLength = end - m_lineStart;
+        // Past the line feed, or past the end of the text, which ends the walk.
+        m_next = end + 1;
+        return true;
+    }
+
+    const char16_t* Line() const { return m_text + m_lineStart; }
+    int32_t LineLength() const { return m_lineLength; }
+
+private:
+    const char16_t* m_text;
+    int32_t m_length;
+    int32_t m_next = 0;
+    int32_t m_lineStart = 0;
+    int32_t m_lineLength = 0;
+};
+
+// The distance from one row to the next in the font; 0 when nothing can be measured.
+int32_t MeasureRowHeight(CWidget* widget, FontHandle font) {
+    int32_t width = 0, height = 0;
+    widget->MeasureText(ROW_HEIGHT_SAMPLE, 1, font, &width, &height);
+    return height;
+}
+
+}  // namespace
 
 // ---- CStaticText ------------------------------------------------------------------------
 
@@ -35,14 +81,15 @@
     uiReplaceText(&m_text, &m_length, text, length);
     font = OpenFont(UI_WIDGET_FONT);
     SetFontSize(font, UI_WIDGET_FONT_SIZE, UI_WIDGET_FONT_SIZE);
-    // Counted on the stored copy. The text box chooses between its single-line and multi-line
-    // layouts by this number, so it must follow each replacement.
+    // Counted on the stored copy. Paint and the text box choose between their single-line and
+    // multi-line layouts by this number, so it must follow each replacement.
     m_lineCount = uiCountLines(m_text, m_length);
     SetEnabled(enabled);
 }
 
 void CStaticText::SetText(const char16_t* text, int32_t length) {
     uiReplaceText(&m_text, &m_length, text, length);
+    // Before the repaint is requested, because Paint goes by the count.
     m_lineCount = uiCountLines(m_text, m_length);
     Invalidate();
 }
@@ -54,13 +101,28 @@
     CStaticText::SetText(buffer, length);
 }
 
+// The rows start at the corner of the client rectangle and are neither aligned nor narrowed to
+// fit; a text that needs this belongs in a text box.
 void CStaticText::Paint(const UiEvent&) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     GetClientRect(&x, &y, &w, &h);
     SetColor(0xFFFF);
     FillRect(x, y, w, h);
     SetColor(0x0000);
-    DrawText(x, y, m_text, m_length, font);
+    const int32_t rowHeight = m_lineCount > 1 ? MeasureRowHeight(this, font) : 0;
+    if (rowHeight <= 0) {
+        // A single line, or no height to step by: the whole text is one run.
+        DrawText(x, y, m_text, m_length, font);
+        return;
+    }
+    // DrawText puts the cell one pixel above the given y, so a row exactly at the bottom edge
+    // would still show a strip of one pixel; it is left out with those below it.
+    const int32_t bottom = y + h;
+    LineWalk lines(m_text, m_length);
+    for (int32_t rowY = y; rowY < bottom && lines.Next(); rowY += rowHeight) {
+        // An empty line only takes up its row.
+        if (lines.LineLength() > 0) DrawText(x, rowY, lines.Line(), lines.LineLength(), font);
+    }
 }
 
 void CStaticText::OnSetFocus(const UiEvent&) {
@@ -94,6 +156,7 @@
         if (segmentFont >= 0) CloseFont(segmentFont);
 }
 
+// Does not use the base's rows: Draw lays out the segments and the lines itself.
 void CMarkupLabel::Paint(const UiEvent&) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     if (GetVisibleClientRect(&x, &y, &w, &h)) Draw(x, y, w, h);
